The inner groups and the outside-friend groups share one set of helpers, but what distinguishes the two kinds is scattered. Four independent table-name constants have to be paired correctly by hand. The two list functions ignore those constants and spell the table names again inside nearly identical SELECT statements, and the rule that hides group -1 exists only in one of those statements. Please describe each kind in one place and let saving, renaming, deleting, listing and version handling work from that description. Stored data, results and list order must stay as they are.

The helpers already carry the right idea: inner and outside-friend groups have tables of the same shape, so one function does the work and the public method only says which table to use. The weakness is how that choice is expressed. Each helper except `readGroups` takes a `const QString& table`, and the choice is one of four loose constants: `kInnerGroups`, `kOutsideGroups`, `kInnerVersion` and `kOutsideVersion`. Only the spelling of their names says that the first and third belong together.

To the compiler, these four constants are the same thing. `readVersion(kInnerGroups, "u1")` builds without complaint and prepares `SELECT version FROM grouptable WHERE myjid = ?`. The group table probably has no such columns, so the statement would fail. `DBSql::firstValue` then gives an invalid `QVariant`, and `readVersion` turns that into "-1", the same answer that a user without a version row gets. A wrong constant would therefore look like a user who has never synchronised. The present calls are all paired correctly, so this is a trap for the next change and not a live bug.

The list functions are the second weak point. `readGroups` takes a complete SQL string, and `getGroupList` and `getOutsideFriendGroupList` each pass their own. Both strings select `groupId, groupName`, and both end in `ORDER BY rowid`. They differ in the table name and in the condition `groupId != '-1'`. The table names appear there as literal text although constants with the same values exist, so someone who renames a table through its constant would leave the list function reading the old one.

This also explains the comment above `readGroups`, which warns that the statement has to select the id first and the name second. The function reads columns 0 and 1 but does not own the SELECT that fixes their order, so it has to ask its callers to get it right. If `readGroups` builds the statement itself, the column order and the code that depends on it sit in the same function, and the warning becomes a plain description.

I want a small struct, `GroupKind`, that holds what really differs: the group table, the version table and the condition used when the list is read. Two constants, `kInner` and `kOutside`, fill it in. Every helper takes a `const GroupKind&` and picks the field it needs, and every public method passes one of the two constants. The decision about which version table goes with which group table is then made once per kind, and a bare table name is no longer accepted by any helper.

I considered keeping the four constants and only giving `readGroups` a table and a condition. That would remove the repeated SELECT, but the pairing problem would stay and the condition would become yet another loose argument. I also considered turning the helpers into member functions of the struct. That reads well at the call site, but it moves and re-indents every helper body for little gain, while free functions with a kind parameter keep the present structure recognisable.

A flag such as `hidesDefaultGroup` was another possibility for the listing rule. It would need a branch in `readGroups` and would still leave the condition's text somewhere else. A string called `listCondition` that follows the table name is simpler: the inner kind holds `WHERE groupId != '-1'`, and the outside kind holds an empty string. The statement is `SELECT groupId, groupName FROM %1 %2 ORDER BY rowid`, filled with one two-argument `arg` call that replaces both markers together.

For the inner kind this gives `SELECT groupId, groupName FROM grouptable WHERE groupId != '-1' ORDER BY rowid`, the same text as today. For the outside kind the empty condition leaves two spaces before `ORDER BY`, which SQL treats like one. An example with values: if `grouptable` holds "-1" and then "g1", `getGroupList` returns only "g1" under the present lines and under the new ones. If `friendGrouptable` holds "-1" and then "o1", `getOutsideFriendGroupList` returns both, in that order, before and after.

There is a subtle point about NULL ids. The comparison `groupId != '-1'` is not true for a NULL id, so the inner list leaves such a row out, and the present comment says so. I keep the condition as literal SQL and do not rewrite it, for instance as a bound value or in C++ after reading. A C++ comparison would see an empty `QString` for NULL and let the row through, which would change the result. The comment moves with the condition to `kInner`, and the remark that the outside list filters nothing moves to `kOutside`.

The write path keeps its behaviour because only the source of the table name changes. Saving group "7" with an empty name when "Family" is stored still finds the row through `hasRow`, returns true because `groupName.isEmpty()` holds, and writes nothing. Saving "7" with "Friends" goes to `renameGroup`, now with the kind instead of the table string, and executes `UPDATE grouptable SET groupName = ? WHERE groupId = ?` with the same two bound values. An unknown id still reaches the INSERT.

Versions work the same way. `saveVersion` hands `kind.versionTable` to `DBSql::upsert` with `myjid` as the key column, so for the inner kind the table is still `groupfriendversionNew`, and for the outside kind `outsidegroupfriendversionNew`. Those names belong to databases that already exist on users' machines, so I copy all four table names character for character. `readVersion` keeps its distinction between a missing row, which gives "-1", and a stored empty text, which comes back empty.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the struct and its two constants live in the anonymous namespace. I know that the thread which loads the roster reads both lists and both versions for one user id, so it uses both kinds side by side. It gets what it gets today.

Some comments have to follow the code. The file's opening comment says that the public methods choose the table, which should become the kind, and it is a good place to point to `GroupKind`. The remark above `renameGroup` that the table name becomes part of the SQL text applies to all helpers, so it belongs at the struct, where it also covers the condition. Ids, names and versions are still bound values.

A test for this should pin down what a mistake in the two descriptions would break. Storing a group "-1" in both kinds and checking that only the outside list returns it covers the condition. Saving different versions for the same user id through both setters and reading both back covers the version tables, because a description naming the same version table twice would return the later value for both. Deleting an id from one kind while the other still lists it covers the group tables in the same way.

@@ -1,9 +1,9 @@
 /*
  * Stores the inner and the outside-friend groups, which have tables of the same shape, and one
- * roster sync version per user for each kind. The public methods only choose the table; the
- * helpers above them do the work for both kinds, so a change in a helper affects both. Groups and
- * versions are written separately: saving a group list does not move its version, which the caller
- * has to store itself.
+ * roster sync version per user for each kind. GroupKind holds what differs between the two. The
+ * public methods only choose the kind; the helpers above them do the work for both, so a change in
+ * a helper affects both. Groups and versions are written separately: saving a group list does not
+ * move its version, which the caller has to store itself.
  */
 #include "db/DBGroup.h"
 
@@ -15,65 +15,86 @@
 
 namespace {
 
-const QString kInnerGroups = QStringLiteral("grouptable");
-const QString kOutsideGroups = QStringLiteral("friendGrouptable");
-const QString kInnerVersion = QStringLiteral("groupfriendversionNew");
-const QString kOutsideVersion = QStringLiteral("outsidegroupfriendversionNew");
+// What sets one kind of group apart from the other. The table names and the condition become part
+// of the SQL text, so helpers take one of the constants below; ids, names and versions are bound.
+struct GroupKind
+{
+    QString groupTable;
+    QString versionTable;
+    // Follows the table name when the list is read; empty when every row belongs to the list.
+    QString listCondition;
+};
 
-// The table name becomes part of the SQL text, so callers pass one of the constants above; id and
-// name are bound.
-bool renameGroup(const QString& table, const QString& groupId, const QString& groupName)
+const GroupKind kInner = {
+    QStringLiteral("grouptable"),
+    QStringLiteral("groupfriendversionNew"),
+    // The id is text: a NULL id is left out as well.
+    QStringLiteral("WHERE groupId != '-1'"),
+};
+const GroupKind kOutside = {
+    QStringLiteral("friendGrouptable"),
+    QStringLiteral("outsidegroupfriendversionNew"),
+    // No id is filtered out here, unlike in the inner list.
+    QString(),
+};
+
+bool renameGroup(const GroupKind& kind, const QString& groupId, const QString& groupName)
 {
-    return DBSql::exec(currentDatabase(), QStringLiteral("UPDATE %1 SET groupName = ? WHERE groupId = ?").arg(table),
+    return DBSql::exec(currentDatabase(),
+                       QStringLiteral("UPDATE %1 SET groupName = ? WHERE groupId = ?").arg(kind.groupTable),
                        {groupName, groupId});
 }
 
 // Looks for the id first, then renames or inserts. An id sent twice ends as one row with the last
 // name that wasn't empty.
-bool saveGroupRow(const QString& table, const CRosterInfoData& groupData)
+bool saveGroupRow(const GroupKind& kind, const CRosterInfoData& groupData)
 {
     const QSqlDatabase db = currentDatabase();
-    if (DBSql::hasRow(db, QStringLiteral("SELECT groupId FROM %1 WHERE groupId = ?").arg(table),
+    if (DBSql::hasRow(db, QStringLiteral("SELECT groupId FROM %1 WHERE groupId = ?").arg(kind.groupTable),
                       {groupData.groupId})) {
         // An empty name counts as success without a write. If group 7 is stored as "Family",
         // saving 7 with "" leaves "Family"; an unknown group is inserted even without a name.
-        return groupData.groupName.isEmpty() || renameGroup(table, groupData.groupId, groupData.groupName);
+        return groupData.groupName.isEmpty() || renameGroup(kind, groupData.groupId, groupData.groupName);
     }
-    return DBSql::exec(db, QStringLiteral("INSERT INTO %1 (groupId, groupName) VALUES (?, ?)").arg(table),
+    return DBSql::exec(db, QStringLiteral("INSERT INTO %1 (groupId, groupName) VALUES (?, ?)").arg(kind.groupTable),
                        {groupData.groupId, groupData.groupName});
 }
 
-void saveGroupRows(const QString& table, const QList<CRosterInfoData>& groups)
+void saveGroupRows(const GroupKind& kind, const QList<CRosterInfoData>& groups)
 {
     DBTransaction transaction(currentDatabase());
     for (const CRosterInfoData& group : groups)
-        saveGroupRow(table, group);
+        saveGroupRow(kind, group);
     transaction.commit();
 }
 
-bool deleteGroup(const QString& table, const QString& groupId)
+bool deleteGroup(const GroupKind& kind, const QString& groupId)
 {
-    return DBSql::exec(currentDatabase(), QStringLiteral("DELETE FROM %1 WHERE groupId = ?").arg(table), {groupId});
+    return DBSql::exec(currentDatabase(), QStringLiteral("DELETE FROM %1 WHERE groupId = ?").arg(kind.groupTable),
+                       {groupId});
 }
 
 // One row per user id, so accounts sharing a database keep separate versions.
-void saveVersion(const QString& table, const QString& myJid, const QString& version)
+void saveVersion(const GroupKind& kind, const QString& myJid, const QString& version)
 {
-    DBSql::upsert(currentDatabase(), table, QStringLiteral("myjid"), {QStringLiteral("version")}, myJid, {version});
+    DBSql::upsert(currentDatabase(), kind.versionTable, QStringLiteral("myjid"), {QStringLiteral("version")}, myJid,
+                  {version});
 }
 
-QString readVersion(const QString& table, const QString& myJid)
+QString readVersion(const GroupKind& kind, const QString& myJid)
 {
-    const QVariant value =
-        DBSql::firstValue(currentDatabase(), QStringLiteral("SELECT version FROM %1 WHERE myjid = ?").arg(table),
-                          {myJid});
+    const QVariant value = DBSql::firstValue(
+        currentDatabase(), QStringLiteral("SELECT version FROM %1 WHERE myjid = ?").arg(kind.versionTable), {myJid});
     // Only a missing row gives "-1"; a version stored as an empty text comes back empty.
     return value.isValid() ? value.toString() : QStringLiteral("-1");
 }
 
-// Reads by position: the statement has to select the id first and the name second.
-QList<GroupData> readGroups(const QString& sql)
+// The groups of one kind in the order they were first stored. The columns are read by position, in
+// the order of the SELECT.
+QList<GroupData> readGroups(const GroupKind& kind)
 {
+    const QString sql = QStringLiteral("SELECT groupId, groupName FROM %1 %2 ORDER BY rowid")
+                            .arg(kind.groupTable, kind.listCondition);
     QList<GroupData> result;
     DBSql::forEachRow(currentDatabase(), sql, {}, [&](const QSqlQuery& query) {
         GroupData group;
@@ -88,75 +109,72 @@
 
 bool DBGroup::saveGroup(const CRosterInfoData& groupData)
 {
-    return saveGroupRow(kInnerGroups, groupData);
+    return saveGroupRow(kInner, groupData);
 }
 
 bool DBGroup::saveOutsideFriendGroup(const CRosterInfoData& groupData)
 {
-    return saveGroupRow(kOutsideGroups, groupData);
+    return saveGroupRow(kOutside, groupData);
 }
 
 void DBGroup::saveGroups(const QList<CRosterInfoData>& groups)
 {
-    saveGroupRows(kInnerGroups, groups);
+    saveGroupRows(kInner, groups);
 }
 
 void DBGroup::saveOutsideFriendGroups(const QList<CRosterInfoData>& groups)
 {
-    saveGroupRows(kOutsideGroups, groups);
+    saveGroupRows(kOutside, groups);
 }
 
 // Unlike saveGroup, this writes an empty name too, and it adds no row for an unknown id.
 bool DBGroup::updateGroup(const QString& strGroupId, const QString& strGroupName)
 {
-    return renameGroup(kInnerGroups, strGroupId, strGroupName);
+    return renameGroup(kInner, strGroupId, strGroupName);
 }
 
 bool DBGroup::updateOutsideFriendGroup(const QString& strGroupId, const QString& strGroupName)
 {
-    return renameGroup(kOutsideGroups, strGroupId, strGroupName);
+    return renameGroup(kOutside, strGroupId, strGroupName);
 }
 
 // Removes the group row alone; its friends keep the old groupid until a later save changes it.
 bool DBGroup::delGroupById(const QString& strGroupId)
 {
-    return deleteGroup(kInnerGroups, strGroupId);
+    return deleteGroup(kInner, strGroupId);
 }
 
 bool DBGroup::delOutsideFriendGroupById(const QString& strGroupId)
 {
-    return deleteGroup(kOutsideGroups, strGroupId);
+    return deleteGroup(kOutside, strGroupId);
 }
 
 void DBGroup::saveGroupFriendVersion(const QString& strMyJid, const QString& strVersion)
 {
-    saveVersion(kInnerVersion, strMyJid, strVersion);
+    saveVersion(kInner, strMyJid, strVersion);
 }
 
 void DBGroup::saveOutsideGroupFriendVersion(const QString& strMyJid, const QString& strVersion)
 {
-    saveVersion(kOutsideVersion, strMyJid, strVersion);
+    saveVersion(kOutside, strMyJid, strVersion);
 }
 
 QString DBGroup::getGroupFriendVersion(const QString& strMyJid)
 {
-    return readVersion(kInnerVersion, strMyJid);
+    return readVersion(kInner, strMyJid);
 }
 
 QString DBGroup::getOutsideGroupFriendVersion(const QString& strMyJid)
 {
-    return readVersion(kOutsideVersion, strMyJid);
+    return readVersion(kOutside, strMyJid);
 }
 
 QList<GroupData> DBGroup::getGroupList()
 {
-    // The id is text: a NULL id is left out as well.
-    return readGroups(QStringLiteral("SELECT groupId, groupName FROM grouptable WHERE groupId != '-1' "
-                                     "ORDER BY rowid"));
+    return readGroups(kInner);
 }
 
 QList<GroupData> DBGroup::getOutsideFriendGroupList()
 {
-    // No id is filtered out here, unlike in the inner list.
-    return readGroups(QStringLiteral("SELECT groupId, groupName FROM friendGrouptable ORDER BY rowid"));
+    return readGroups(kOutside);
 }
